When a case in the weekday offsets table fails, the output does not say plainly which one. The end offset it prints is shared by several cases, and a failing count check prints no case information. Each failure in that table should identify its case.

The table loop runs two checks for each case. The offsets check streams `c.endDays` as its message, and the count check streams nothing. The value of `endDays` does not identify a row: 7, 6 and 0 each appear in two rows. For an offsets failure the printed vectors help to narrow it down, but the reader still has to search the table. For a count failure there is only the pair of numbers, and three rows expect a count of 0. The remarks that explain some rows are comments, so they never reach the output.

I give each row a short name and put it, together with the end offset, into a `SCOPED_TRACE` ahead of both checks. The trace applies to both of them, so the separate `<< c.endDays` is no longer needed. Printing the weekday list with the end offset would also tell the rows apart. However, a list such as 0 and 8 does not say why the row exists, whereas the existing remarks do. I therefore turn those remarks into the names and write names for the rows that have none. The single-day row for weekday 2 gets a slightly longer name, so that it stands apart from the one for weekday 3.

Take the row with end 0 and weekday 3, which expects no offsets. If the count helper wrongly returned 1 there, the present message would show 1 against 0 and nothing about the row. With the trace, the same failure also carries "one day, another weekday, end after 0 days". If the offsets were wrong for the row with end 7 and no weekdays, the present message would end in 7, which the first row shares. The new one says "no weekdays selected, end after 7 days".

The end offsets, weekdays and expected offsets keep their values, and both comparisons stay as they are, so what passes today still passes. The names have to stay distinct for this to work, and nothing enforces that. In a table of nine rows I think a reader will notice a duplicate. No further test is needed, because the change only affects what a failure prints.

@@ -28,24 +28,26 @@
   // In the cases, the weekday numbers run with 2 as Monday and 1 and 7 as the weekend, as the
   // two-week case shows with offsets 5 and 6.
   const struct {
+    const char* name;  // tells the case apart when a check fails
     double endDays;  // after the start, Monday 2023-01-02 00:00
     std::vector<int> weekdays;
     Offsets expected;
   } cases[] = {
-      {7, {2}, {0, 7}},              // Monday to the next Monday
-      {13, {1, 7}, {5, 6, 12, 13}},  // weekends of two weeks
-      {7.5, {2}, {0, 7}},            // a part day at the end counts with its start
-      {6.99, {2}, {0}},              // not a whole week: the second Monday is not reached
-      {0, {2}, {0}},                 // one day
-      {0, {3}, {}},
-      {6, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}},
-      {6, {0, 8}, {}},  // numbers that are no weekday
-      {7, {}, {}},
+      {"Monday to the next Monday", 7, {2}, {0, 7}},
+      {"weekends of two weeks", 13, {1, 7}, {5, 6, 12, 13}},
+      {"a part day at the end counts with its start", 7.5, {2}, {0, 7}},
+      {"not a whole week: the second Monday is not reached", 6.99, {2}, {0}},
+      {"one day, its own weekday", 0, {2}, {0}},
+      {"one day, another weekday", 0, {3}, {}},
+      {"every weekday of one week", 6, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}},
+      {"numbers that are no weekday", 6, {0, 8}, {}},
+      {"no weekdays selected", 7, {}, {}},
   };
   for (const auto& c : cases) {
     const Offsets offsets =
         utc.daysForWeekdaysBetween(dayAfterMonday(0), dayAfterMonday(c.endDays), c.weekdays);
-    EXPECT_EQ(offsets, c.expected) << c.endDays;
+    SCOPED_TRACE(testing::Message() << c.name << ", end after " << c.endDays << " days");
+    EXPECT_EQ(offsets, c.expected);
     // The count comes from the size of the same offsets, so both calls must agree for every case.
     EXPECT_EQ(utc.numberOfSelectedWeekdaysBetween(dayAfterMonday(0), dayAfterMonday(c.endDays),
                                                   c.weekdays),
